When `zorbinta-catalogue verify` refuses a catalogue, it names the outcome and the signature file but not which keys are involved. A keeper with several keys cannot tell which one made the signature. On success, the signing time appears only as a raw number of seconds in the trusted comment.

After the present outcome line, the tool should print what a well-formed signature file says: what was signed and the key id, plus the given key's id when the two differ. For an accepted catalogue it should also print the signing time as a UTC date. Outcome lines and exit statuses must stay unchanged.

Once the catalogue, the key and the signature are read, `runVerify` calls `minisign::verify` and prints one statement about the result. For any outcome other than `Valid` it prints the catalogue path, `minisign::describe(check.outcome)` and the signature path in brackets. With a valid signature it prints the trusted comment, either to accept the catalogue or to say that the comment has no `"timestamp:"`. None of these branches mentions a key id or the signing algorithm.

That hurts most with `Outcome::OtherKey`. The keeper learns that another key made the signature, but not which one, and the next step is to compare ids by hand. Both ids are within reach: `PublicKey` has a `keyId`, and `minisign::parseSignature` returns a `Signature` with its own `keyId` and `algorithm`. `Check` carries only the outcome and the trusted comment, so the missing facts have to come from parsing the signature text here. That repeats a little work on a small file, which is acceptable in a command that runs once and exits.

I considered rewording the outcome lines to include the ids. Scripts or tests probably match those lines, and `describe` supplies text that I should not second-guess here. Separate indented lines after the outcome leave the existing text intact and keep the answer first. They go to `std::cout` as well, since they belong to the same result. Anything that compares the whole of standard output will notice the extra lines, and the task asks for exactly that.

The three branches need the same signature facts, so one helper, `printDetails`, takes the public key and the signature text. It prints whether the signature covers the BLAKE2b-512 hash of the file or the file itself, then the id found in the signature. It prints the id of the given key only when the two differ, because repeating an identical id would add nothing. When `parseSignature` returns nothing, the helper prints nothing, so a malformed signature file still produces just its outcome line. With a signature that does not verify, the id is only what the file claims, so the label reads "key id in the signature" and does not say that this key signed the catalogue.

The order of the id's bytes matters. minisign treats the eight bytes as a little-endian number when it shows an id, so printing them in storage order would give a string that the keeper could not match with the one in a `.pub` comment. `keyIdText` therefore walks the array backwards and writes two uppercase hex digits per byte. For an id stored as the bytes 01 to 08, it returns `0807060504030201`. I keep leading zeros, so that the text always has sixteen digits.

Suppose that this id is in the signature and the given key's id is eight bytes of 11 hex. At present the output is the single `OtherKey` line, with no id in it. With the change, that line is followed by the line about what is signed, by `key id in the signature: 0807060504030201` and by `key id of the key given: 1111111111111111`. The function still returns `kInvalid`.

The date belongs only to the accepting branch, where the signature is valid and a timestamp exists. The present code calls `timestampOf` merely to test for a value and discards the number, so I keep the optional and use it after the check. For a comment that starts with `timestamp:1700000000`, today's line shows that number and nothing more readable. The new output adds `signed: 2023-11-14 22:13:20 UTC`. I choose UTC so that keepers in different zones read the same time.

`timestampOf` returns a `std::uint64_t`, which can exceed what `std::time_t` holds, and `std::gmtime` returns a null pointer for a year that it cannot represent. `timeText` therefore compares the value with the largest `std::time_t` before converting it, and checks both the pointer and the result of `std::strftime`. If any of these fails, it prints the number as seconds after 1970-01-01. Such a signature is still accepted by this command, because the display must not influence the verdict.

Tests should pin down that each outcome line and exit status is the same as before. They should also cover both ids for a signature made with another key, a single id when the keys agree, and no detail lines for a malformed signature file. One legacy and one prehashed signature cover the wording of the first detail line. A valid comment without a timestamp should show the signature's details but no date, and a very large timestamp should fall back to the number.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/catalogue/Verify.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "catalogue/core/Catalogue.h"
 #include "catalogue/core/Error.h"
@@ -20,6 +24,44 @@
 
 // A .pub file is two short lines.
 constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
+
+// A key id as minisign shows it: one little-endian number, so the last byte comes first.
+std::string keyIdText(const minisign::KeyId& id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    return text;
+}
+
+// A signed time as a UTC date, or as the plain number when the calendar functions cannot hold it.
+std::string timeText(std::uint64_t seconds) {
+    constexpr auto kLastTime =
+        static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+    if (seconds <= kLastTime) {
+        const auto time = static_cast<std::time_t>(seconds);
+        const std::tm* utc = std::gmtime(&time);
+        char text[32];
+        if (utc && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) > 0) return text;
+    }
+    return std::to_string(seconds) + " seconds after 1970-01-01";
+}
+
+// Prints under the outcome what the signature file says of itself; nothing when it is malformed.
+// The id of the key given is added only when the signature names another one.
+void printDetails(const minisign::PublicKey& key, const std::string& signatureText) {
+    const auto signature = minisign::parseSignature(signatureText);
+    if (!signature) return;
+    const bool legacy = signature->algorithm == minisign::Algorithm::Legacy;
+    std::cout << "  signs: "
+              << (legacy ? "the file itself (legacy)" : "the BLAKE2b-512 hash of the file") << '\n'
+              << "  key id in the signature: " << keyIdText(signature->keyId) << '\n';
+    if (signature->keyId != key.keyId) {
+        std::cout << "  key id of the key given: " << keyIdText(key.keyId) << '\n';
+    }
+}
 
 std::optional<minisign::PublicKey> readKey(const std::string& key) {
     // The argument is first tried as the key text itself; only if that fails is it taken as a file
@@ -69,15 +111,20 @@
     if (check.outcome != minisign::Outcome::Valid) {
         std::cout << file << ": " << minisign::describe(check.outcome) << " (" << signature
                   << ")\n";
+        printDetails(*publicKey, signatureText);
         return kInvalid;
     }
     // Even a valid signature is refused when its trusted comment carries no timestamp.
-    if (!minisign::timestampOf(check.trustedComment)) {
+    const std::optional<std::uint64_t> timestamp = minisign::timestampOf(check.trustedComment);
+    if (!timestamp) {
         std::cout << file << ": valid signature, but its trusted comment has no "
                   << "\"timestamp:\"; the program refuses it: " << check.trustedComment << '\n';
+        printDetails(*publicKey, signatureText);
         return kInvalid;
     }
     std::cout << file << ": valid signature; trusted comment: " << check.trustedComment << '\n';
+    printDetails(*publicKey, signatureText);
+    std::cout << "  signed: " << timeText(*timestamp) << '\n';
     return kValid;
 }
 
